When a download arrives in full and matches the manifest but the last step fails, for instance because the destination is in use, the finished ".part" file stays on disk and the next attempt ignores it and transfers everything again. For a large file that wastes time and bandwidth on bytes we already have. If the ".part" file left beside the destination has the size and SHA-256 of the manifest entry, use it without contacting the server, and report progress once as complete. Otherwise download as today. A stop request must still interrupt the check of a large file.

At present download_to works out the size and digest from the entry, creates the folder, runs the transfer, checks the result and calls rename_over, all in one function. If rename_over sets ec, the function throws "Could not replace" and ends there. Nothing on that path removes the partial file, so a file that has just passed both checks probably stays beside the destination, unless rename_over deletes its source, which I still have to check.

The next attempt gains nothing from that file. The comment in the catch block says so: a partial file that stays behind is truncated by the next attempt. That is right for half a transfer, but it treats a verified file the same way. The rename is also the step most likely to fail for a passing reason, such as another program holding the destination open, so a user who closes that program and tries again pays for the whole transfer twice.

The cause is that download_to never looks at the partial file before it starts. The information it needs is already there, because the entry gives both the exact size and the SHA-256. A file that matches both is as good as one that has just arrived, wherever it came from. I therefore need no marker file and no record of the earlier attempt, and the check also covers a program that died between the last write and the rename.

Resuming a transfer that was cut short would be the more ambitious feature, but http_get rules it out. It sends our User-Agent and no other header of our own, so there is no way to ask for a range, and this file alone cannot change that. I limit the work to the file that is already whole, which needs no help from the server.

The check goes into a new helper, part_is_complete. It asks fs::file_size first and returns false on an error or a different size. A missing file and an interrupted transfer are the usual cases, and they cost one query and no reading. Only a file of exactly the expected size is opened and hashed. Its digest is compared with the manifest's after lower, as the check after a transfer does, so an uppercase digest in the manifest is accepted here too.

sha256_file from engine/digest.h is the obvious candidate for the hashing, but it does not fit in two respects. It takes no stop token, so a user who cancels while a very large file is being read would wait until the end. It also throws when the file cannot be opened or read, whereas here an unreadable leftover should only mean that we download. A short loop over open_file, std::fread and Sha256 handles both, and it needs <cstdio>.

The loop tests stop.stop_requested() before every read and returns false when a stop is pending. The helper does not throw for the stop itself. download_to then goes on to the transfer, and http_get is documented to end with gf::Stopped within a moment when its token is stopped, so the caller gets the exception it already handles. If the stop arrives after the last test, the file is simply put in place, which is reasonable because all the work is done by then.

The two ways of obtaining a good file should meet in one rename. I could wrap the transfer in a condition inside download_to, but that would indent a long body one level deeper and hide the new decision in the middle of it. Instead, the transfer with its checks becomes fetch_part, and download_to shrinks to preparing the folder, choosing between the leftover and a transfer, and renaming. The signature of download_to stays as it is, so callers compile unchanged.

Order matters a little in that split. download_to still reads entry.size() and entry.sha256() before it touches the disk, and it still creates the folder with the same error text before anything else happens there. fetch_part receives the values, not the entry, so they are read once. It also receives name, the destination as UTF-8, because some of its messages speak of the destination and not of the partial file.

Take an entry of 100 bytes whose transfer succeeded while the rename failed. Under the present lines the second call goes through the transfer again, so 100 bytes that were already verified are truncated and fetched once more. With the new lines, fs::file_size gives 100, which equals expected_size, the content is read and hashed, and the digests agree. on_progress is called with 100 and 100, and rename_over runs without any request to the server. If the destination is still in use, the same "Could not replace" error appears, and the file can serve a third attempt.

Now take the same entry with 90 bytes left by a lost connection. The sizes 90 and 100 differ, so part_is_complete returns false before it opens anything, and fetch_part does what the function does today. A leftover of 100 bytes with wrong content is read once and fails the digest comparison, and then the transfer follows as well. In that rare case we pay for one extra local read, which is small next to fetching the file.

Progress needs a decision, because a caller may be drawing a bar from it. Reporting while the leftover is being hashed would be misleading: if the digest turned out wrong, the bar would reach the end and then start again from the beginning. So there is one report after the file has been accepted, with the expected size as both received and total. An entry of 0 bytes gets no report, since there is no block to report for it.

The helper's FilePtr closes the file when the function returns, so the handle is gone before rename_over or a new transfer touches the same path. Windows may refuse to rename or delete an open file, so this matters as much as the close in the catch block. The read block is clamped between 1 and CHUNK, which keeps it small for small files and still gives std::fread a real buffer when the expected size is 0. Two comments also have to change: the file header, which should mention the reuse, and the one in the catch block, since the next attempt no longer truncates every leftover.

A test should place a correct partial file beside the destination, pass a URL that cannot be reached, and expect the destination to hold the content, the partial file to be gone and progress to be reported exactly once. Further cases should use a leftover that is too short and one of the right length with wrong bytes, and expect a normal download from a working server. A manifest digest in uppercase deserves a case of its own. Finally, a token that is already stopped, together with a matching leftover, should still end in gf::Stopped.

@@ -1,15 +1,17 @@
 /*
  * Streams a download into a ".part" file beside the destination, hashing the bytes as they arrive,
- * and renames it into place only after size and SHA-256 match the manifest entry. The callbacks
- * given to http_get share the block, the counters and the hasher through captures. Bytes collect
- * in the block and reach the disk, and the progress callback, a block at a time. Every failure
- * leaves as an exception before the destination's name is touched.
+ * and renames it into place only after size and SHA-256 match the manifest entry. When an earlier
+ * attempt got that far and only the rename failed, its ".part" file is checked again and used, with
+ * no new transfer. The callbacks given to http_get share the block, the counters and the hasher
+ * through captures. Bytes collect in the block and reach the disk, and the progress callback, a
+ * block at a time. Every failure leaves as an exception before the destination's name is touched.
  */
 #include "engine/download.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +44,34 @@
   return e ? ": " + std::generic_category().message(e) : std::string();
 }
 
+// Whether `part` already holds the whole content of the entry, as it does when an earlier attempt
+// failed only at the rename. Anything in doubt, an unreadable file included, counts as no: the
+// caller then downloads, and an error that persists is reported there.
+bool part_is_complete(const fs::path& part, std::uint64_t expected_size, const std::string& expected_sha,
+                      const std::stop_token& stop) {
+  // The size comes first: a missing file or a transfer cut short is ruled out without reading.
+  std::error_code ec;
+  const std::uintmax_t size_on_disk = fs::file_size(part, ec);
+  if (ec || size_on_disk != expected_size) return false;
+
+  // Closed on return, so the file is free for the rename or for a new transfer.
+  const FilePtr in = open_file(part, "rb");
+  if (!in) return false;
+  // At least one byte, so that fread has a buffer for an empty file too.
+  std::vector<char> block(static_cast<std::size_t>(std::clamp<std::uint64_t>(expected_size, 1, CHUNK)));
+  Sha256 hasher;
+  for (;;) {
+    // Not sha256_file, which can't be interrupted: a big file takes a while to read. After a "no"
+    // the caller goes on to http_get, which reports the stop.
+    if (stop.stop_requested()) return false;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    if (got == 0) break;
+    hasher.update(block.data(), got);
+  }
+  if (std::ferror(in.get())) return false;
+  return hasher.hex_digest() == lower(expected_sha);
+}
+
 }  // namespace
 
 fs::path part_path(const fs::path& dest) {
@@ -52,19 +82,13 @@
   return p;
 }
 
-void download_to(const std::string& url, const fs::path& dest, const ManifestEntry& entry,
-                 const ProgressFn& on_progress, int timeout, std::stop_token stop, const TlsTrust& trust) {
-  const std::uint64_t expected_size = entry.size();
-  const std::string expected_sha = entry.sha256();
-  const fs::path part = part_path(dest);
-  const std::string name = path_to_utf8(dest);
-
-  if (const fs::path parent = dest.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) throw std::runtime_error("Could not create the folder " + path_to_utf8(parent) + ": " + ec.message());
-  }
-
+namespace {
+
+// Downloads `url` into `part` and returns only when its size and SHA-256 are the expected ones.
+// `name` is the destination, as the messages give it.
+void fetch_part(const std::string& url, const fs::path& part, const std::string& name,
+                std::uint64_t expected_size, const std::string& expected_sha, const ProgressFn& on_progress,
+                int timeout, std::stop_token stop, const TlsTrust& trust) {
   std::ofstream out;
   // Comes before open, because libstdc++ doesn't make an already open file unbuffered.
   out.rdbuf()->pubsetbuf(nullptr, 0);  // our own block is the only buffer
@@ -133,7 +157,7 @@
   } catch (...) {
     // Closed before removal because Windows may refuse to delete an open file. After other
     // failures, such as a stop or a lost connection, the partial file stays, and the next attempt
-    // truncates it.
+    // truncates it unless it proves to be whole.
     if (out.is_open()) out.close();
     if (discard_part) {
       std::error_code ec;
@@ -157,8 +181,33 @@
   if (got_sha != lower(expected_sha))
     reject("Downloaded " + name + " does not match the manifest: SHA-256 " + got_sha + ", expected " +
            expected_sha);
-
-  // One atomic step: the old file stays in place until the new one takes its name.
+}
+
+}  // namespace
+
+void download_to(const std::string& url, const fs::path& dest, const ManifestEntry& entry,
+                 const ProgressFn& on_progress, int timeout, std::stop_token stop, const TlsTrust& trust) {
+  const std::uint64_t expected_size = entry.size();
+  const std::string expected_sha = entry.sha256();
+  const fs::path part = part_path(dest);
+  const std::string name = path_to_utf8(dest);
+
+  if (const fs::path parent = dest.parent_path(); !parent.empty()) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) throw std::runtime_error("Could not create the folder " + path_to_utf8(parent) + ": " + ec.message());
+  }
+
+  if (part_is_complete(part, expected_size, expected_sha, stop)) {
+    // Reported once and only now, so that progress never runs to the end and then starts over
+    // because the content proved wrong. An empty file has no block to report.
+    if (on_progress && expected_size > 0) on_progress(expected_size, expected_size);
+  } else {
+    fetch_part(url, part, name, expected_size, expected_sha, on_progress, timeout, stop, trust);
+  }
+
+  // One atomic step: the old file stays in place until the new one takes its name. When it fails,
+  // the verified partial file is left for the next attempt.
   std::error_code ec;
   rename_over(part, dest, ec);
   if (ec) throw std::runtime_error("Could not replace " + name + ": " + replace_failure_text(dest, ec));
